When the window is too narrow for the chosen word size, the word is drawn smaller than chosen, and "smaller" then appears dead: each press only lowers the hidden number by one step. Make one press go straight to the next lower step at which all columns fit. If no lower step fits, leave the chosen size alone. Larger, reset and sizes that already fit should behave as now.

`_word_size` is the size the reader chose, in percent, and it is not always the size on screen. `WordDisplay` fits its font to the width it was last given, so a choice that is too wide is drawn at whatever fits. `_change_word_size` respects this limit in one direction only: a larger step is refused when `fits_at` says the columns no longer fit. A smaller step is just `_word_size + step`, clamped to the range, with no regard for what the area can show.

The two numbers drift apart when a size is chosen in a wide window, or restored from the settings, and the window is then narrower. Suppose the choice is 400 and the columns fit up to about 163. A press of "smaller" gives 390, which is still held down to the same width, so the reader sees no real change. It takes 24 presses to reach 160, the first step that fits, and each press before that also sets a new value and calls `_on_reading_settings_changed`. With the new behaviour, the first press passes over 390, 380 and so on, and settles on 160. The next press gives 150. A choice of 100 that has room still goes to 90, as it does today.

I walk down in the caller's own step and ask `fits_at` about each candidate. It is the same question the larger direction already asks, so both directions share one limit: after landing on 160, "larger" tries 170 and is refused. Lowering `_word_size` when the window shrinks would also keep the numbers together, but it would throw away the reader's choice, which should come back when the window is widened. Trying each size with `set_size_scale` and comparing `point_size` would also work, but it redraws the word for every candidate, while `fits_at` is a const query. The walk takes at most 35 checks, from 400 down to 50 in tens.

The walk ends at `WORD_SIZE_MIN`. If even that does not fit, no lower choice can change what is drawn, so the size stays as it is and nothing is saved. Today a choice of 70 in such an area silently becomes 60. A step of 0 still goes to `WORD_SIZE_DEFAULT` without a fit check, and the upper clamp to `WORD_SIZE_MAX` remains. One limit is separate: when the display is set to fill the width, it treats choices above 100 percent alike, and `fits_at` does not measure that, so I leave that mode out.

Tests should pin down a large choice in a narrowed window, where one "smaller" lands on the highest lower step for which `fits_at` is true, and a roomy window, where it moves by exactly `WORD_SIZE_STEP`. They should also cover an area too narrow for `WORD_SIZE_MIN`, where the choice survives. Any existing test that presses "smaller" in a window too narrow for its starting size needs checking, because the stored value there now drops further.

@@ -22,6 +22,20 @@
 
 /// While a control keeps changing, its value is written at most this often.
 constexpr qint64 SETTINGS_SAVE_INTERVAL_MS = 1000;
+
+/// The nearest size below `size`, in steps of `step` (less than 0) down to WORD_SIZE_MIN, at
+/// which all columns of `word` fit; `size` itself when there is none. Sizes that do not fit
+/// are all drawn as large as the width allows, so stepping through them would show nothing.
+double smaller_word_size(const WordDisplay &word, double size, double step)
+{
+    double next = size;
+    while (next > WORD_SIZE_MIN) {
+        next = std::max(next + step, WORD_SIZE_MIN);
+        if (word.fits_at(next / 100))
+            return next;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -113,10 +127,17 @@
 
 void RSVPApp::_change_word_size(double step)
 {
-    const double next =
-        step == 0 ? WORD_SIZE_DEFAULT : std::clamp(_word_size + step, WORD_SIZE_MIN, WORD_SIZE_MAX);
-    // Larger only while all 31 columns still fit: the fit to the area is the upper bound.
-    if (next == _word_size || (step > 0 && !word_text->fits_at(next / 100)))
+    double next = WORD_SIZE_DEFAULT;
+    if (step > 0) {
+        next = std::min(_word_size + step, WORD_SIZE_MAX);
+        // Larger only while all 31 columns still fit: the fit to the area is the upper bound.
+        if (!word_text->fits_at(next / 100))
+            return;
+    } else if (step < 0) {
+        // The same bound from above: a size chosen in a wider window may lie far beyond it.
+        next = smaller_word_size(*word_text, _word_size, step);
+    }
+    if (next == _word_size)
         return;
     _word_size = next;
     word_text->set_size_scale(_word_size / 100);
